The late-bound calls in the component call tests repeat too much plumbing. The same long `Invoke` argument list is written out in several places, script variables are wrapped as variant references by hand, the output count of `GetPartInfo` recurs as a bare 12, and most rows of the hostile-argument table carry an empty list of names. `HostileArgumentsGetAResult` also mixes direct calls with calls through `IDispatch`, so a failing test name does not say which side broke. Please remove the repetition and separate the two sides. The existing checks must keep their inputs and expected results.

These tests exercise the component in two ways: directly through its interface and late-bound through `IDispatch`, as a script would. The late-bound half has collected repetition. None of it is wrong, but a reader has to look past the plumbing to find what a check is about, and anyone who adds a case has to copy that plumbing again.

The clearest repetition is `Invoke`. `Call` ends with an eight-argument `Invoke`, and `HostileArgumentsGetAResult` writes the same list twice more, once for dispatch id 5 and once for id 99. Only the id, the `DISPPARAMS` pointer and the place for the bad argument ever matter; `IID_NULL`, the locale 0, `DISPATCH_METHOD` and the two null pointers are the same in all three. I want one small function, `InvokeMethod`, that takes the parts that vary and fixes the rest.

I considered routing the hostile cases through `Call` instead, since it already exists. That does not work, because `Call` builds a consistent `DISPPARAMS` from vectors. The `hollow` case claims one argument with a null array, `nameless` claims one name with a null array, and the third case passes no `DISPPARAMS` at all. A vector-based helper cannot produce any of these. So the shared function has to sit below `Call` and pass its pointer on untouched, null included. `Call` then keeps the name lookup and the reversal, and hands over the result.

The second repetition is `Reference(VT_VARIANT, ...)`. It always means the same thing: a script's variable, passed as a reference to the variant that holds it. I give that meaning a name, `Variable`, and keep `Reference` for typed places such as `VT_I4` and `VT_R8`. The parameter type `VARIANT*` also helps. `Reference` takes a `void*`, so it would accept the address of a `double` together with `VT_VARIANT` without complaint, while `Variable` does not compile with one. The null variant row still works, because `nullptr` converts to `VARIANT*`.

The third is `GetPartInfo`. Three places create `Variables` with a bare 12 and then put a `VT_I4` index in front of them. The 12 is the number of outputs of that one method, and it has to be right each time, or the call fails for its argument count rather than for what the test is about. A small struct derived from `Variables`, `PartInfoVariables`, can hold the number once and build the whole argument list from an index. I leave `Variables` itself as general as it is, because `GetSelectedPartInfo` has six outputs and no index.

Index -1 shows that the arguments do not change. Today `empty.Behind({Value(VT_I4, -1)})` gives thirteen variants: a `VT_I4` whose `llVal` is -1, then twelve variants of type `VT_BYREF | VT_VARIANT`, each pointing at one element of `values`. With `empty.ArgumentsFor(-1)` the index arrives as a `LONG`, widens to `LONGLONG` with its sign, and goes through the same `Value` and `Behind`. The list is again thirteen long with -1 in front, so the component gets the same call and the loop over the results still applies.

The lifetime rule also stays the same. The returned arguments point into `values`, so the object has to outlive the call and its vector must not be resized in between. In each of the three uses the variables are a local declared before the call, and nothing resizes them. Because the struct inherits the vector instead of copying it, `empty.values` and `outputs.values` still refer to the storage that the component writes to.

The table of mismatched calls is a `std::tuple` with five elements, and the named ids come before the expected result. Eleven of the fourteen rows therefore carry a `{}` that says nothing. A local `Row` struct with a default for `names` as its last member lets those rows leave it out, and the member names document the columns better than a comment on tuple positions can. Only "by name", "no such name" and "more names than values" still spell out their ids. The default member initializer also makes it explicit that a shorter row is intended.

Moving the expected result ahead of the names means the structured binding in the loop has to follow the new order. If the two ever disagreed, the code would not compile, since an `HRESULT` cannot take the place of a `std::vector<DISPID>`. For the row "no such name" the loop still calls `SetLanguageID` with one `VT_I4` of 1 and the named id 7, and expects `DISP_E_PARAMNOTFOUND`. For "too few" it still passes no arguments and no names, and expects `DISP_E_BADPARAMCOUNT`.

`Value(VT_I4, 1)` also recurs in six rows and once more below the table. In each case it is simply some plain value: an input that fits, one argument too many, or a value where a place is needed. One constant, `number`, covers them all. Its content does not change, so the row "number as text" still hands the integer 1 to `SetWorkingFolder` and expects `S_OK`.

The check on the bad argument index depends on exact positions, so I work it through. The list for index 0 has thirteen entries, and the entry at declaration index 1 is replaced by a plain value. After reversal that entry sits at 13 - 1 - 1 = 11, which is what `bad` must hold. With `ArgumentsFor(0)` the list has the same length and order, so the replaced entry still lands at 11. `bad` still starts at 99, so a call that never writes the index would still be caught.

That leaves the shape of `HostileArgumentsGetAResult`. It begins with direct calls, including very long texts and texts with an embedded zero, and then moves to `IDispatch` after the server text is freed. The two halves share no local variables, so that point is a natural boundary. I keep the existing name for the direct calls and let the rest become `HostileLateBoundCallsGetAResult`. The comment above the first half has to change with it, since it currently promises malformed `DISPPARAMS` and mismatched variants too.

Splitting means the second half starts with a fresh object instead of one that has already been given odd working folders. The fixture loads the library and makes an object for each test, so nothing needs setting up by hand. The expected results in the second half concern argument checking, or calls such as `SetLanguageID` that succeed regardless, so they should not depend on the earlier calls. I could split further, by malformed parameters and by table, but the table labels and the distinct checks already identify a failure inside the late-bound half.

No new behaviour needs pinning down, because the component itself is untouched. What matters is that every check survives with the same input and the same expected value: three malformed parameter blocks, the unknown id 99, the two null places, fourteen rows and the index 11. The checks for twelve outputs, both at index -1 and from the other apartment, also stay as strict as they are now.

@@ -80,6 +80,20 @@
     EXPECT_EQ(outer.references, 1U);
 }
 
+// A script's variable as an argument: a reference to the variant that holds its value.
+VARIANT Variable(VARIANT* variable)
+{
+    return Reference(VT_VARIANT, variable);
+}
+
+// A late-bound call by id, whose parameters are passed on as they are, malformed or null.
+HRESULT InvokeMethod(IDispatch& object, DISPID id, DISPPARAMS* parameters, UINT* bad_argument = nullptr)
+{
+    // No result variant and no exception info are asked for; only the HRESULT comes back, plus the
+    // index of a bad argument when a place for it is given.
+    return object.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, parameters, nullptr, nullptr, bad_argument);
+}
+
 // A late-bound call with arguments in the order of the declaration, the first of them by name.
 HRESULT Call(IDispatch& object, const wchar_t* name, const std::vector<VARIANT>& arguments,
              std::vector<DISPID> names = {}, UINT* bad_argument = nullptr)
@@ -93,9 +107,7 @@
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS parameters{reversed.data(), names.data(), static_cast<UINT>(reversed.size()),
                           static_cast<UINT>(names.size())};
-    // No result variant and no exception info are asked for; only the HRESULT comes back, plus the
-    // index of a bad argument when a place for it is given.
-    return object.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, bad_argument);
+    return InvokeMethod(object, id, &parameters, bad_argument);
 }
 
 // A script's variables, passed behind other arguments.
@@ -108,12 +120,19 @@
         for (VARIANT& value : values) {
             // These addresses point into values, so values must not be resized while the returned
             // arguments are in use.
-            arguments.push_back(Reference(VT_VARIANT, &value));
+            arguments.push_back(Variable(&value));
         }
         return arguments;
     }
 
     std::vector<VARIANT> values;
+};
+
+// The twelve outputs of GetPartInfo as a script's variables.
+struct PartInfoVariables : Variables {
+    PartInfoVariables() : Variables(12) {}
+    // The whole argument list of a call that asks for the part at this index.
+    [[nodiscard]] std::vector<VARIANT> ArgumentsFor(LONG index) { return Behind({Value(VT_I4, index)}); }
 };
 
 // Checks that outputs are written through a variant that refers to another variant, the way
@@ -122,10 +141,10 @@
 TEST_F(Component, ScriptsReadOutputsAndKeepWhatIsNotWritten)
 {
     VARIANT count = Value(VT_I4, 77);
-    VARIANT nested = Reference(VT_VARIANT, &count);
+    VARIANT nested = Variable(&count);
     // There are two levels of reference here: the component must follow the inner VT_VARIANT
     // reference down to count and write 0 there, keeping its type.
-    EXPECT_EQ(Call(*object.Get(), L"NumberOfPartsSelected", {Reference(VT_VARIANT, &nested)}), S_OK);
+    EXPECT_EQ(Call(*object.Get(), L"NumberOfPartsSelected", {Variable(&nested)}), S_OK);
     EXPECT_EQ(count.vt, VT_I4);
     EXPECT_EQ(count.lVal, 0);
     Variables kept(6);
@@ -134,8 +153,8 @@
     // outputs.
     EXPECT_TRUE(std::ranges::all_of(kept.values, [](auto& value) { return value.vt == VT_I4 && value.lVal == 9; }))
         << "there is no record";
-    Variables empty(12);
-    EXPECT_EQ(Call(*object.Get(), L"GetPartInfo", empty.Behind({Value(VT_I4, -1)})), S_OK);
+    PartInfoVariables empty;
+    EXPECT_EQ(Call(*object.Get(), L"GetPartInfo", empty.ArgumentsFor(-1)), S_OK);
     for (std::size_t at = 0; at < empty.values.size(); ++at) {
         // Position 9 must come back as a 4-byte integer and position 10 as a double, the rest as
         // texts; each must be zero or of length 0.
@@ -214,8 +233,8 @@
     }
 }
 
-// Null pointers, texts of a million characters, texts with an embedded zero or none at all,
-// malformed DISPPARAMS and mismatched variants must each get an HRESULT back.
+// Null pointers, texts of a million characters, and texts with an embedded zero or none at all must
+// each get an HRESULT back from a direct call.
 TEST_F(Component, HostileArgumentsGetAResult)
 {
     EXPECT_EQ(object->GetFilePath(nullptr), S_FALSE);
@@ -235,51 +254,64 @@
         SysFreeString(text);
     }
     SysFreeString(server);
+}
+
+// Malformed DISPPARAMS, an unknown id, null places and mismatched variants must each get an HRESULT
+// back through IDispatch.
+TEST_F(Component, HostileLateBoundCallsGetAResult)
+{
     // hollow claims one argument with no array, and nameless claims one name with no array; both
     // must get E_INVALIDARG for dispatch id 5, as a null DISPPARAMS does.
     DISPPARAMS hollow{nullptr, nullptr, 1, 0};
     DISPPARAMS nameless{nullptr, nullptr, 0, 1};
     for (DISPPARAMS* parameters : {&hollow, &nameless, static_cast<DISPPARAMS*>(nullptr)}) {
-        EXPECT_EQ(object->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr), E_INVALIDARG);
+        EXPECT_EQ(InvokeMethod(*object.Get(), 5, parameters), E_INVALIDARG);
     }
     DISPPARAMS none{};
     // An id the component does not have gives DISP_E_MEMBERNOTFOUND, even with well-formed empty
     // parameters.
-    EXPECT_EQ(object->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeMethod(*object.Get(), 99, &none), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, nullptr, 1, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(object->GetTypeInfo(0, 0, nullptr), E_POINTER);
     // A reference variant that points to itself, so following it would never end.
-    VARIANT self = Reference(VT_VARIANT, &self);
+    VARIANT self = Variable(&self);
     double real = 0;
-    // Each row gives a label, a method, arguments in declaration order, named ids and the expected
-    // result. A null place for an integer output is accepted, while a null variant or a null input
-    // is a type mismatch. A number passes as text, VT_NULL does not, and VT_DISPATCH is a bad
-    // variant type.
-    const std::tuple<const char*, const wchar_t*, std::vector<VARIANT>, std::vector<DISPID>, HRESULT> rows[]{
-        {"too few", L"NumberOfPartsSelected", {}, {}, DISP_E_BADPARAMCOUNT},
-        {"too many", L"InvokePartkeep", {Value(VT_I4, 1)}, {}, DISP_E_BADPARAMCOUNT},
-        {"null variant", L"NumberOfPartsSelected", {Reference(VT_VARIANT, nullptr)}, {}, DISP_E_TYPEMISMATCH},
-        {"endless variant", L"NumberOfPartsSelected", {Reference(VT_VARIANT, &self)}, {}, DISP_E_TYPEMISMATCH},
-        {"null input", L"SetLanguageID", {Reference(VT_I4, nullptr)}, {}, DISP_E_TYPEMISMATCH},
-        {"wrong place", L"NumberOfPartsSelected", {Reference(VT_R8, &real)}, {}, DISP_E_TYPEMISMATCH},
-        {"value for a place", L"NumberOfPartsSelected", {Value(VT_I4, 1)}, {}, DISP_E_TYPEMISMATCH},
-        {"null place", L"NumberOfPartsSelected", {Reference(VT_I4, nullptr)}, {}, S_OK},
-        {"number as text", L"SetWorkingFolder", {Value(VT_I4, 1)}, {}, S_OK},
-        {"no object as text", L"SetWorkingFolder", {Value(VT_DISPATCH)}, {}, DISP_E_BADVARTYPE},
-        {"nothing as text", L"SetWorkingFolder", {Value(VT_NULL)}, {}, DISP_E_TYPEMISMATCH},
-        {"by name", L"SetLanguageID", {Value(VT_I4, 1)}, {0}, S_OK},
-        {"no such name", L"SetLanguageID", {Value(VT_I4, 1)}, {7}, DISP_E_PARAMNOTFOUND},
-        {"more names than values", L"SetLanguageID", {Value(VT_I4, 1)}, {0, 0, 0}, E_INVALIDARG},
+    // A plain value: it fits an integer input, but is no place for an output.
+    const VARIANT number = Value(VT_I4, 1);
+    struct Row {
+        const char* label;
+        const wchar_t* method;
+        std::vector<VARIANT> arguments; // in declaration order
+        HRESULT expected;
+        std::vector<DISPID> names = {}; // last, since few rows name their arguments
     };
-    for (const auto& [label, name, arguments, names, expected] : rows) {
-        EXPECT_EQ(Call(*object.Get(), name, arguments, names), expected) << label;
+    // A null place for an integer output is accepted, while a null variant or a null input is a
+    // type mismatch. A number passes as text, VT_NULL does not, and VT_DISPATCH is a bad variant
+    // type.
+    const Row rows[]{
+        {"too few", L"NumberOfPartsSelected", {}, DISP_E_BADPARAMCOUNT},
+        {"too many", L"InvokePartkeep", {number}, DISP_E_BADPARAMCOUNT},
+        {"null variant", L"NumberOfPartsSelected", {Variable(nullptr)}, DISP_E_TYPEMISMATCH},
+        {"endless variant", L"NumberOfPartsSelected", {Variable(&self)}, DISP_E_TYPEMISMATCH},
+        {"null input", L"SetLanguageID", {Reference(VT_I4, nullptr)}, DISP_E_TYPEMISMATCH},
+        {"wrong place", L"NumberOfPartsSelected", {Reference(VT_R8, &real)}, DISP_E_TYPEMISMATCH},
+        {"value for a place", L"NumberOfPartsSelected", {number}, DISP_E_TYPEMISMATCH},
+        {"null place", L"NumberOfPartsSelected", {Reference(VT_I4, nullptr)}, S_OK},
+        {"number as text", L"SetWorkingFolder", {number}, S_OK},
+        {"no object as text", L"SetWorkingFolder", {Value(VT_DISPATCH)}, DISP_E_BADVARTYPE},
+        {"nothing as text", L"SetWorkingFolder", {Value(VT_NULL)}, DISP_E_TYPEMISMATCH},
+        {"by name", L"SetLanguageID", {number}, S_OK, {0}},
+        {"no such name", L"SetLanguageID", {number}, DISP_E_PARAMNOTFOUND, {7}},
+        {"more names than values", L"SetLanguageID", {number}, E_INVALIDARG, {0, 0, 0}},
+    };
+    for (const auto& [label, method, arguments, expected, names] : rows) {
+        EXPECT_EQ(Call(*object.Get(), method, arguments, names), expected) << label;
     }
     UINT bad = 99;
-    Variables outputs(12);
-    std::vector<VARIANT> second_wrong = outputs.Behind({Value(VT_I4, 0)});
+    PartInfoVariables outputs;
+    std::vector<VARIANT> second_wrong = outputs.ArgumentsFor(0);
     // The argument at declaration index 1, the first output, becomes a value instead of a place.
-    second_wrong[1] = Value(VT_I4, 1);
+    second_wrong[1] = number;
     EXPECT_EQ(Call(*object.Get(), L"GetPartInfo", second_wrong, {}, &bad), DISP_E_TYPEMISMATCH);
     // The index counts in the reversed array: of thirteen arguments, declaration index 1 is 13 - 1
     // - 1 = 11.
@@ -317,8 +349,8 @@
         LONG count = -1;
         EXPECT_EQ(each->NumberOfPartsSelected(&count), S_OK);
         EXPECT_EQ(count, 0);
-        Variables outputs(12);
-        EXPECT_EQ(Call(*each, L"GetPartInfo", outputs.Behind({Value(VT_I4, 3)})), S_OK);
+        PartInfoVariables outputs;
+        EXPECT_EQ(Call(*each, L"GetPartInfo", outputs.ArgumentsFor(3)), S_OK);
         EXPECT_EQ(outputs.values[0].vt, VT_BSTR);
     }
     // The proxy must go before the other apartment is torn down, which set_value then allows.
